The grid of the raw-material exit describes its eight shown columns in three separate lists: one gives the captions, another the widths, and a third says which columns the user cannot type in. To add or change a column, a maintainer must keep these lists in step by hand, and a column missing from one of them goes unnoticed until someone looks at the screen. Please have the caption, the width and the read-only mark of each shown column stated together, in one place. Captions, widths, read-only columns and hidden columns must stay exactly as they are today.

The eight columns shown in the exit's line grid are described piecemeal. In configure_campos, a local array called titulos pairs each column with its caption, and a separate list further down names PRSA_COSTO, PRSA_TOTAL and PRSA_PESO as read only. In configure_rejilla, another local array, anchos, names the same eight columns again, in the same order, to give each one its width. The comment beside columnas_detalle adds to the trouble: it says a new column needs a title or a place in the hidden list, but it does not mention a width or the read-only mark.

Nothing ties these lists together. A column that is added to titulos and forgotten in anchos compiles and gets its caption, but setFixedColumnWidth is never called for it. A calculated column that is left out of the third list is not marked read only there, so the user could probably type over a figure that the program works out. Both mistakes are silent, because each loop handles only the names in its own list.

I prefer one file-level table with one row per shown column, holding the field name, the caption, the width and a flag for calculated columns. Both functions then walk that table. It has to live outside the functions, because configure_campos and configure_rejilla both need it and an array local to one is out of reach of the other. The unnamed namespace that already holds kConfirma, kSupervisor and kPeso is the natural home. That also keeps the table private to this source file, so the class declaration is unaffected.

I considered putting the hidden columns in the same table with a visibility flag. Those seven have no caption and no width here, so their rows would be mostly filler, and the short list in configure_campos already says all there is to say about them. I also considered building columnas_detalle from the table. That list carries the hidden columns too, and it sets the display order for the definition that the shared document code works from, so I leave it as it is. Its comment does need correcting, because a new shown column will need a row in the table and not just a title.

Take PRSA_COSTO as an example. Today its caption "Costo" comes from titulos, its width of 80 from anchos, and its read-only mark from the third list. With the table, the single row with "Costo", 80 and true produces the same three calls with the same arguments. For PRSA_LOTE, the row holds "Lote", 70 and false, so it gets its caption and its width, and setFieldReadOnly is not called for it, exactly as now.

That last detail matters. The loop must call setFieldReadOnly only when the flag is true, and not pass the flag straight through. Passing false for the other five columns would be a new call, and it could undo a read-only mark set elsewhere, perhaps by the base screen. The one difference in sequence is that the read-only marks are set along with the captions, before the hidden columns are handled instead of after. This is harmless, since ClientDataSet keeps the display name, the visibility and the read-only mark as separate members of each Field, and the calculated and hidden columns do not overlap.

The captions contain an accented letter, in "Artículo", so they must still go through QString::fromUtf8, while the field names keep QString::fromLatin1. The table holds only character pointers, an integer and a boolean, so it needs no work at program start and does not depend on the order in which globals are built. One limit remains: C++ accepts a row with trailing values missing and fills them with zero, so a forgotten width would be 0. Even so, the gap would sit in the very row being written, where it is easy to spot.

A test should pin down what the user sees. For each of the eight columns it can check the caption through the field's displayName, and check that readOnly is set for PRSA_COSTO, PRSA_TOTAL and PRSA_PESO. It should also check that the seven hidden columns stay hidden, and that the grid's widths are still 80, 35, 70, 75, 70, 80, 85 and 80 in table order. Such a test should give the same answers before and after the change.

@@ -89,8 +89,8 @@
     d.det.costo = QStringLiteral("PRSA_COSTO");
     d.det.total = QStringLiteral("PRSA_TOTAL");
     // The eight columns shown in the grid come first, in their display order, followed by the
-    // seven that configure_campos hides. A column added here needs either a title or a place in
-    // that hidden list.
+    // seven that configure_campos hides. A column added here needs either a row in
+    // kColumnasVisibles (caption, width, calculated or not) or a place in that hidden list.
     d.columnas_detalle = {QStringLiteral("PRSA_CODBAR"), QStringLiteral("BODE_COD"),    QStringLiteral("PRSA_CANT"),
                           QStringLiteral("PRSA_UNIDAD"), QStringLiteral("PRSA_LOTE"),   QStringLiteral("PRSA_COSTO"),
                           QStringLiteral("PRSA_TOTAL"),  QStringLiteral("PRSA_PESO"),   QStringLiteral("PRSA_ID"),
@@ -159,6 +159,26 @@
 const QString kSupervisor = QStringLiteral("PRSA_SUPERVISOR");
 const QString kPeso = QStringLiteral("PRSA_PESO");
 
+// The columns shown in the grid of lines, all that the screen sets for each one in its row. Their
+// display order is that of columnas_detalle in the definition.
+struct ColumnaVisible {
+    const char *campo, *titulo;
+    int ancho;
+    // Cost, total and weight follow from item, quantity and unit, so the user cannot type over
+    // them.
+    bool calculada;
+};
+const ColumnaVisible kColumnasVisibles[] = {
+    {"PRSA_CODBAR", "Artículo", 80, false},
+    {"BODE_COD", "Bod.", 35, false},
+    {"PRSA_CANT", "Cantidad", 70, false},
+    {"PRSA_UNIDAD", "Unidad", 75, false},
+    {"PRSA_LOTE", "Lote", 70, false},
+    {"PRSA_COSTO", "Costo", 80, true},
+    {"PRSA_TOTAL", "Total", 85, true},
+    {"PRSA_PESO", "Peso", 80, true},
+};
+
 QString prsa_texto_numero(const db::Decimal &d, int decimales)
 {
     return db::formatNumber(d, decimales, db::displayStyle());
@@ -469,22 +489,16 @@
 
 void Tfproduccionsal::configure_campos()
 {
-    struct Titulo {
-        const char *campo, *titulo;
-    };
-    const Titulo titulos[] = {{"PRSA_CODBAR", "Artículo"}, {"BODE_COD", "Bod."},    {"PRSA_CANT", "Cantidad"},
-                              {"PRSA_UNIDAD", "Unidad"},    {"PRSA_LOTE", "Lote"},  {"PRSA_COSTO", "Costo"},
-                              {"PRSA_TOTAL", "Total"},      {"PRSA_PESO", "Peso"}};
-    for (const Titulo &t : titulos)
-        CDetalle->setDisplayName(QString::fromLatin1(t.campo), QString::fromUtf8(t.titulo));
+    for (const ColumnaVisible &c : kColumnasVisibles) {
+        const QString campo = QString::fromLatin1(c.campo);
+        CDetalle->setDisplayName(campo, QString::fromUtf8(c.titulo));
+        if (c.calculada)
+            CDetalle->setFieldReadOnly(campo, true);
+    }
     // These columns are hidden, not dropped: the line logic still uses them, for example
     // PRSA_FACTOR for the weight and ARTI_COD for cost and readings.
     for (const char *oculto : {"PRSA_ID", "PRSA_ITEM", "ARTI_COD", "PRSA_FACTOR", "PRSA_DESC", "PRSA_ANULADO", "PRSA_TRANSMIT"})
         CDetalle->setFieldVisible(QString::fromLatin1(oculto), false);
-    // Cost, total and weight follow from item, quantity and unit, so the user cannot type over
-    // them.
-    for (const char *calculado : {"PRSA_COSTO", "PRSA_TOTAL", "PRSA_PESO"})
-        CDetalle->setFieldReadOnly(QString::fromLatin1(calculado), true);
 }
 
 void Tfproduccionsal::configure_rejilla()
@@ -493,13 +507,8 @@
     // Two decimals are fixed and two more appear only when needed: a weight of 1.5 shows 1.50 and
     // one of 1.2345 shows all four. The footer rounds the sum to two.
     DgDetalle->setNumberFormat(kPeso, QStringLiteral("#,###.00##"));
-    const struct {
-        const char *campo;
-        int ancho;
-    } anchos[] = {{"PRSA_CODBAR", 80}, {"BODE_COD", 35},   {"PRSA_CANT", 70}, {"PRSA_UNIDAD", 75},
-                  {"PRSA_LOTE", 70},   {"PRSA_COSTO", 80}, {"PRSA_TOTAL", 85}, {"PRSA_PESO", 80}};
-    for (const auto &a : anchos)
-        DgDetalle->setFixedColumnWidth(QString::fromLatin1(a.campo), a.ancho);
+    for (const ColumnaVisible &c : kColumnasVisibles)
+        DgDetalle->setFixedColumnWidth(QString::fromLatin1(c.campo), c.ancho);
 }
 
 // The base screen prepares the line first and the exit's own columns follow. Total and weight
